The profit curve tests check the bend that a minimum fee makes, but not the bend where a maximum fee starts to apply. They also never check that the curve reports where a limit takes hold, although the chart puts a mark there. Please cover the maximum case as fully as the minimum one, and have both confirm the reported price, profit and kind of limit.

The minimum fee test checks that the two pieces around the kink meet, that no bracket boundary is reported, and that the slopes are 100.0 where the fee is flat and 99.5 where it follows the percentage. It stops there. ProfitCurve also carries a limits list, whose entries give the price, the profit and the FeeLimit at which a limit starts or stops applying, and paintProfitChart draws a diamond at such points. As the minimum test stands, an empty list or an entry with the wrong kind would pass. The maximum fee has no kink test declared beside minimumMakesAKink at all.

The maximum is not simply the minimum with another number. A minimum applies below its price, so the curve goes from flat fee to proportional fee. A maximum applies above its price, so the order is reversed and the slope rises from 99.5 to 100. An error in the direction of that comparison, or in the kind recorded, could leave the minimum case intact, so I want a separate case with its own inputs.

I choose a 0.5 % fee capped at 10, which takes hold at a sale of 2,000, or 20.00 a share for 100 shares. Buying at 18 costs 1,800 plus a fee of 9, so the cost price is exactly 18.09 and no half cent has to be rounded. Buying at 19 would give a fee of 9.50 and a cost price of 19.095, which makes the expected values depend on a rounding tie. With 15 % wanted and no tax, break-even is 18.19 and the minimum price is about 20.90, so the kink lies well inside the chart. At 20.00 the profit is 2,000 - 10 - 1,809, which is 181.

For the minimum case the profit at the kink is 2,000 - 10 - 1,910, which is 80, and the kind must be FeeLimit::Minimum. Today a curve that reported FeeLimit::Maximum there would still satisfy every slope check; with the new checks it fails. For the maximum case, a curve that kept charging 0.5 % above 20.00 would have a slope of 99.5 on the second piece, where the new test expects 100.0.

The list should hold exactly one entry in each case, because a minimum of 0 and a maximum of openBound mean no limit. I also check that both pieces of the capped curve belong to bracket 0 and that the second does not open on a boundary, since a limit inside a bracket is not a jump between brackets. I compare the kind with QVERIFY, which needs no text conversion for the enum. The existing segmentEndingAt, segmentStartingAt and slope helpers are enough, so the only other change is the declaration of the new slot.

@@ -74,6 +74,7 @@
 
     void feeDropBreaksTheCurve();
     void minimumMakesAKink();
+    void maximumMakesAKink();
     void chartShowsTheWantedLineAndTheGap_data();
     void chartShowsTheWantedLineAndTheGap();
     void faintColoursAreMadeLegibleOnDark();
@@ -114,6 +115,35 @@
     QVERIFY(curve.boundaries.isEmpty());
     QCOMPARE(slope(*flat), 100.0);        // every euro of the price, times 100 shares
     QCOMPARE(slope(*proportional), 99.5); // less the 0.5 %
+    // The kink itself is reported, for the chart to mark: 2,000 - 10 - 1,910.
+    QCOMPARE(curve.limits.size(), 1);
+    QVERIFY(curve.limits[0].limit == FeeLimit::Minimum);
+    QCOMPARE(curve.limits[0].price, 20.0);
+    QCOMPARE(curve.limits[0].profit, 80.0);
+}
+
+void ProfitCurveTest::maximumMakesAKink()
+{
+    // 0.5 % with a maximum of 10: the maximum applies from a sale of 2,000, 20.00 a share.
+    // 100 × 18 = 1,800 pays 9, C = 18.09; break-even 18.19, 15 % wanted: about 20.90.
+    const ProfitCurve curve = profitCurve(*explainCalculation(
+        {makeSchedule({{openBound, 0.5, true}}, 0, 10), {18, 100, 15, true}, 0}));
+    const CurveSegment* proportional = segmentEndingAt(curve, 20.00);
+    const CurveSegment* capped = segmentStartingAt(curve, 20.00);
+    QVERIFY(proportional && capped);
+    // The same bracket on both sides: a bend, not a jump.
+    QCOMPARE(proportional->bracket, 0);
+    QCOMPARE(capped->bracket, 0);
+    QVERIFY(!capped->opensOnBoundary);
+    QVERIFY(curve.boundaries.isEmpty());
+    QCOMPARE(proportional->toProfit, capped->fromProfit);
+    QCOMPARE(slope(*proportional), 99.5); // 100 shares, less the 0.5 %
+    QCOMPARE(slope(*capped), 100.0);      // the fee grows no further
+    // 2,000 - 10 - 1,809.
+    QCOMPARE(curve.limits.size(), 1);
+    QVERIFY(curve.limits[0].limit == FeeLimit::Maximum);
+    QCOMPARE(curve.limits[0].price, 20.0);
+    QCOMPARE(curve.limits[0].profit, 181.0);
 }
 
 void ProfitCurveTest::chartShowsTheWantedLineAndTheGap_data()
